When a save dialog is asked to confirm overwriting, the question covers only the name as it stands in the dialog. If the extension of the chosen file type is appended afterwards, an existing file with the completed name can be replaced without warning. Typing "scan" under "PNG (*.png)" does this to an existing scan.png. The user should be asked about the completed name, with No as the safe default, and a refusal should lead back to the save dialog. Requests without overwrite confirmation must stay unasked. A name typed with a trailing dot should also complete to "scan.png", not "scan..png".

RunFileDialog passes the request's ConfirmOverwrite to Qt as the inverse of QFileDialog::DontConfirmOverwrite, so any overwrite question is asked inside dialog.exec(). The name that goes back to the caller is only settled later: in save mode the function passes the first selected file through NameWithFilterSuffix, which may append the extension of the selected filter. The question and the result can therefore refer to two different files.

Take a folder that holds scan.png and no file called scan, and a request with ConfirmOverwrite true and no DefaultSuffix. The user types "scan" under "PNG (*.png)". The dialog sees a name that does not exist and accepts it without asking. NameWithFilterSuffix then turns it into "scan.png" and the function returns that. The caller has asked for confirmation and receives the path of an existing file that nobody has confirmed, so the next write probably destroys the old image.

One remedy is to let Qt do all of the completion by setting the dialog's default suffix from the filter and updating it whenever the filter changes. With Qt's own widget dialog that would probably put the question in the right place. With a native dialog it depends on when the platform reads the suffix and when it reports a filter change, and I don't want protection against overwriting to rest on that. It would also mix the filter's extension with the caller's DefaultSuffix, which is already passed to the same setter.

The opposite remedy is to switch Qt's question off for saves and always ask our own. That changes the familiar question for names that need no completion. Some native dialogs also ignore DontConfirmOverwrite, and their users would then be asked twice about the same file. I prefer to leave the dialog's question where it works and add one only for the case it cannot know about, a name that changes after the dialog closes.

So the extra question depends on three things together: the request has ConfirmOverwrite set, the completed name differs from the chosen one, and QFileInfo::exists finds something under the completed name. If any of these fails, the completed name is returned at once. A user who types "scan.png" gets the same string back from NameWithFilterSuffix, so only the dialog's own question applies. A request with ConfirmOverwrite false gets no new box, which matters because that is the default of TFileRequest and the program asks its own question elsewhere in that case.

A refusal needs a sensible result. Returning nothing would look like a cancelled dialog, and the user would have to start the command again just to pick another name. I therefore run the dialog in a loop: No brings it back, and only Cancel, or an accepted dialog without a selection, gives nothing. Before the next round I select the filter and the chosen name again, because I don't want to assume that every native dialog keeps both across two calls of exec().

The name I put back is the one from the dialog, not the completed one. If "scan.png" were placed in the field, switching to another single-pattern filter would no longer have any effect on the extension, because the name would already have a suffix. With "scan" back in the field, choosing "JPEG (*.jpg)" yields "scan.jpg", and the existence check runs again for that name.

The question itself goes into a small helper, ConfirmReplace, next to CaptionOr. It uses the request's caption, or the application title when that is empty, so the box belongs visibly to the save the user has just started. Its default button is No, so pressing Enter without reading keeps the existing file. The text gives the file name with its extension, since the extension is exactly the part the user has not typed. The comment on CaptionOr lists its users, so it has to mention the helper as well.

The second fault sits in the completion itself. QFileInfo's suffix() is empty for "scan.", because nothing follows the last dot, so the name passes the early return and reaches the last line of NameWithFilterSuffix. That line always inserts a dot before the extension, and "scan." under "PNG (*.png)" becomes "scan..png". It belongs with the first fault, because an existence check on "scan..png" would miss the scan.png that the user means.

The fix is to append only the extension when the name already ends with a dot, which gives "scan.png". I don't strip any dots: a name ending in two dots keeps both, since guessing further at what was meant is not this function's job. The check stands after the pattern has been accepted, so "scan." under a filter with several patterns still comes back as typed. A plain "scan" still takes the last line and gets its dot.

Open requests go through the same loop, but they return the chosen file before any completion or question, so they run the dialog once, as today. For the callers the contract keeps its shape: the Print and Scan commands turn an empty result into an empty string with value_or, and a cancelled dialog still gives them that. What they can notice is the extra question where they have requested confirmation, and the single dot in a completed name.

NameWithFilterSuffix is easy to pin down, as ViewCommandTest already compares it over rows of name, filter and expected result. Rows worth having are "scan." with "PNG (*.png)" giving "scan.png", and "scan." with "Images (*.png *.jpg)" staying "scan.". The loop needs a real modal dialog, so I would check it by hand: with scan.png present, type "scan", answer No and see the dialog return with "scan", then answer Yes and get scan.png. The same steps with ConfirmOverwrite false should show no box from this code.

@@ -2,8 +2,9 @@
  * Implements the program's user dialogs on Qt's modal file dialog, message boxes and input dialog,
  * and adds two helpers for Qt's "Description (*.x);;..." filter strings. Open and save requests
  * share RunFileDialog, which sets the accept mode and file mode and, when saving, completes the
- * chosen name with NameWithFilterSuffix. The message boxes replace an empty caption with the
- * application title.
+ * chosen name with NameWithFilterSuffix. When the request wants overwriting confirmed and the
+ * completed name is that of an existing file, it asks about that file and, on No, shows the dialog
+ * again. The message boxes replace an empty caption with the application title.
  */
 #include "TUserDialogs.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Used by ConfirmOk, ShowMessage and ShowError; Prompt passes its caption unchanged, and Confirm
-// always uses the title.
+// Used by ConfirmReplace, ConfirmOk, ShowMessage and ShowError; Prompt passes its caption
+// unchanged, and Confirm always uses the title.
 QString CaptionOr(const QString& caption) { return caption.isEmpty() ? ApplicationTitle() : caption; }
+
+// Asks before a save replaces the existing file called name; true for Yes. No is the default
+// button, so that Enter alone keeps the file. The text shows the file name with its extension,
+// which the user has not typed.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& name) {
+  const QString text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
+  return QMessageBox::question(parent, CaptionOr(caption), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 std::optional<QString> RunFileDialog(QWidget* parent, const TFileRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, request.Caption, request.Directory, request.Filter);
@@ -28,24 +39,39 @@
   // Open accepts only existing files; save accepts any name, including a new one.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The option is the inverse of the request's flag: with ConfirmOverwrite false the dialog asks
-  // nothing before an existing file is chosen.
+  // nothing before an existing file is chosen. With ConfirmOverwrite true it asks about the name it
+  // returns; a name that is completed after that is checked in the loop below.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
   if (!request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.DefaultSuffix);
   if (!request.SelectedFilter.isEmpty()) dialog.selectNameFilter(request.SelectedFilter);
-  // Cancelling, and an accepted dialog with nothing selected, both give nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().first();
-  // The suffix comes from the filter selected when the dialog closed, which the user may have
-  // changed from SelectedFilter.
-  if (mode == QFileDialog::AcceptSave) return NameWithFilterSuffix(chosen, dialog.selectedNameFilter());
-  return chosen;
+  // Cancelling, and an accepted dialog with nothing selected, both give nothing. The dialog runs
+  // again only after a refused replacement.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    const QString chosen = files.first();
+    if (mode == QFileDialog::AcceptOpen) return chosen;
+    // The suffix comes from the filter selected when the dialog closed, which the user may have
+    // changed from SelectedFilter.
+    const QString nameFilter = dialog.selectedNameFilter();
+    const QString completed = NameWithFilterSuffix(chosen, nameFilter);
+    // The dialog has already asked about a name that needed no completion.
+    const bool unasked = request.ConfirmOverwrite && completed != chosen && QFileInfo::exists(completed);
+    if (!unasked || ConfirmReplace(parent, request.Caption, completed)) return completed;
+    // Back to the dialog as the user left it. The name goes in without the added suffix, so that
+    // another filter can still supply its own.
+    dialog.selectNameFilter(nameFilter);
+    dialog.selectFile(chosen);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Example: name "scan" with filter "PNG (*.png)" has no suffix, its only pattern is "*.png", and
-// the result is "scan.png". "report.tif" comes back unchanged because it already has a suffix, and
-// "Images (*.png *.jpg)" leaves the name as typed because it has two patterns.
+// the result is "scan.png". "scan." has no suffix either and gives the same "scan.png".
+// "report.tif" comes back unchanged because it already has a suffix, and "Images (*.png *.jpg)"
+// leaves the name as typed because it has two patterns.
 QString NameWithFilterSuffix(const QString& name, const QString& nameFilter) {
   if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
   const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
@@ -61,6 +87,8 @@
   // Only a plain extension: "*.*" and other wildcards say nothing about the type.
   for (const QChar c : extension)
     if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char('.')) return name;
+  // A name typed with a dot at its end already has the separator.
+  if (name.endsWith(QLatin1Char('.'))) return name + extension;
   return name + QLatin1Char('.') + extension;
 }
 
@@ -76,6 +104,8 @@
   return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
 }
 
+// The result is the completed name; with ConfirmOverwrite the user is asked about that name too
+// when completing it leads to an existing file.
 std::optional<QString> TQtUserDialogs::SaveFileName(QWidget* parent, const TFileRequest& request) {
   return RunFileDialog(parent, request, QFileDialog::AcceptSave);
 }
